Sheets from macOS often spell "й" or "ё" as a base letter followed by a combining mark. Windows-1251 has these letters, yet the import reports the mark as lacking, and with `--replace` it writes "и?" for "й". Such pairs should become the letter itself, with no message, for every letter of the code page that has such a spelling. With `--replace`, any other combining mark, such as a stress in "за́мок", should be left out instead of becoming "?", and be reported as "убрано". Messages should show a mark legibly, not on top of the opening quote.

Outside the block conversion, `cellToField` takes one code point at a time. Once `nextCodePoint` has returned `cp`, the only question asked is whether `cp1251ByteOf(cp)` has a byte for it. If it does not, the code point is either replaced or counted as lacking. Nothing considers that a code point may belong to the character before it, and that is exactly what a combining mark does.

Unicode has two canonically equivalent spellings for a letter such as "й": U+0439 alone, or U+0438 followed by U+0306. Text that went through macOS tools often arrives in the second form. Windows-1251 has "й", so the text can be held without loss, but the present lines see a plain "и" and then a stray U+0306 that has no byte.

Take a cell holding only that two-code-point "й", the bytes D0 B8 CC 86. Today the "и" becomes E8, and U+0306 goes to `mends.lacking`, so the user is told that a character is missing from the code page although the letter is there. With `replace` set, `closestForm(0x0306)` finds nothing and the field becomes E8 3F, which reads "и?". Under the new lines the field is the single byte E9 and `mends` stays empty, just as for the one-code-point spelling.

The set of affected letters is small and closed. Windows-1251 has twelve letters with a canonical decomposition into a base and a mark: Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms. All twelve bases are Cyrillic and only three marks occur: U+0301, U+0306 and U+0308. A table of twelve rows covers them completely, so I write them out in `kComposedLetters` and keep the code points next to the letters in comments.

The obvious alternative is to normalise the whole cell to the composed form before converting it. That needs a Unicode library, and the declared `decomposed` function only goes the other way and strips the marks as well. It would also add a pass over every cell for the sake of a rare case. Looking for a composed letter only after `cp1251ByteOf(cp)` has failed leaves characters with a byte of their own on the path they take now.

By the time the mark is read, its base letter is already in the output, possibly put there by the block conversion, which takes А-я sixteen bytes or more at a time. So I look backwards instead of forwards. Reading ahead after each letter would miss the letters that the blocks consume, and it would slow down ordinary Russian text.

The look back goes to the cell and not to the output. The last output byte can be misleading: with `replace`, a character such as "ӣ" may have been reduced to "и", and a skipped character may lie between the letter and the mark. `composedByte` therefore reads the two source bytes directly before the mark. UTF-8 lead bytes never occur inside another character, so a match there means the base was converted immediately before, and its byte is `out[-1]`. Overwriting that byte is then safe, and the output does not grow.

Two marks in a row need a decision. For "и", U+0306, U+0301 the first mark makes "й", and the second follows a mark, not a base, so it is handled like any other unsupported mark. For "и", U+0301, U+0306 nothing is composed, because the breve does not directly follow the letter. Both marks belong to the same combining class, so canonical composition also refuses to reach across the first one, and the result agrees with Unicode's rules.

The second half of the problem is marks that make no letter of the code page. Stress marks in Russian text are the typical case: "за́мок" holds U+0301 after "а". With `replace` the result today is "за?мок", which is worse than losing the stress. A precomposed "é" already becomes "e", because `decomposed` drops combining marks, so "e" followed by U+0301 should come out the same way. `closestForm` now returns an empty string for a combining mark, and the field reads "замок".

`isCombiningMark` recognises the Unicode blocks of combining marks and the range U+0483 to U+0489 from the Cyrillic block. I test ranges rather than ask `decomposed`, because its tables depend on the build and may be absent altogether. Without `replace` such a mark is still recorded as lacking: the user has not agreed to lose anything, and a stress can distinguish two words.

An empty form has to be told properly. The present loop in `mendMessages` would print it as an arrow to empty quotes, which looks like a defect. I split `mends.replaced` into two lists by whether the form is empty: characters with a form keep the present "заменено" message, and marks without one go into a separate message beginning "нет в Windows-1251, убрано". Using the empty string as the signal needs no new member in `CellMends`, and the entry is still in `replaced`, so `any()` stays true for such a cell.

`quoted` needs attention too. It puts the character straight after "«", so a combining mark is drawn on the quote and is hard to recognise. Unicode's own convention is to show a mark on a dotted circle, so I put "◌" in front of it. This changes the message for a lacking mark as well, but only its appearance; the code point still follows in parentheses.

Composing a letter produces no message. The header promises that every mend is told, but here the text is the same by canonical equivalence and nothing is lost, so there is nothing for the user to check. A message for every "й" in a sheet from macOS would bury the ones that matter.

Tests should pin the twelve pairs with `replace` both off and on, each giving one byte and no mends. At least one pair should come after a long run of Russian text, so that the base is written by the block conversion and the mark by the slower code. Further cases are a mark at the very start of a cell, two marks in a row, and "за́мок" in both modes with its messages. The comparison in the text block tests calls `cellToField` without replacement; if its reference model ever generates a base followed by one of these marks, it will need the same rule, which still has to be checked.

@@ -13,6 +13,30 @@
 
 // The code page's upper half by code point; the table's end lies past its highest (U+2122).
 constexpr char32_t kTableEnd = 0x2200;
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters of Windows-1251. Text from macOS often has them in two code points; both
+// spellings are the same text.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
 
 const std::array<unsigned char, kTableEnd>& encodeTable() {
     static const auto table = [] {
@@ -34,6 +58,16 @@
     if (cp < 0x80)
         return static_cast<unsigned char>(cp);
     return cp < kTableEnd ? encodeTable()[cp] : 0;
+}
+
+// A mark that stands on the character before it: an accent, a stress, a titlo.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)     // Combining Diacritical Marks
+           || (cp >= 0x0483 && cp <= 0x0489)  // the marks of the Cyrillic block
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)  // ... Extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)  // ... Supplement
+           || (cp >= 0x20D0 && cp <= 0x20FF)  // ... for Symbols
+           || (cp >= 0xFE20 && cp <= 0xFE2F); // Combining Half Marks
 }
 
 // One code point from UTF-8; a malformed byte reads as U+FFFD and is stepped over alone.
@@ -79,9 +113,31 @@
     return cp;
 }
 
+// The byte of the letter that `mark` makes with the last character of `before` (UTF-8), or 0
+// where they make no letter of the code page.
+unsigned char composedByte(std::string_view before, char32_t mark) {
+    if (before.size() < 2)
+        return 0;
+    // Every base is Cyrillic and so two bytes long; a lead byte never stands inside another
+    // character, so these two are a character of their own.
+    const auto lead = static_cast<unsigned char>(before[before.size() - 2]);
+    const auto next = static_cast<unsigned char>(before.back());
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+        return 0;
+    const char32_t base = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark)
+            return cp1251ByteOf(composed.letter);
+    }
+    return 0;
+}
+
 // The closest Windows-1251 text: the decomposition, the fraction slash as '/', and '?' for
-// whatever is left.
+// whatever is left. Empty for a combining mark alone: its letter stays without it, as "é"
+// becomes "e".
 std::string closestForm(char32_t cp) {
+    if (isCombiningMark(cp))
+        return {};
     std::string out;
     bool anyKnown = false;
     for (const char32_t part : decomposed(cp)) {
@@ -104,7 +160,8 @@
 }
 
 std::string quoted(char32_t cp) {
-    std::string utf8;
+    // A combining mark is shown on a dotted circle, or it would land on the opening quote.
+    std::string utf8 = isCombiningMark(cp) ? "◌" : "";
     appendUtf8(utf8, cp);
     // An invisible or control character is named by its code point alone.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD)
@@ -170,9 +227,13 @@
                 continue;
             }
         }
+        const std::size_t start = pos;
         const char32_t cp = nextCodePoint(cell, pos);
         if (const unsigned char known = cp1251ByteOf(cp); known != 0) {
             *out++ = static_cast<char>(known);
+        } else if (const unsigned char composed = composedByte(cell.substr(0, start), cp); composed != 0) {
+            // The base letter is the byte written last; the whole letter takes its place.
+            out[-1] = static_cast<char>(composed);
         } else if (replace) {
             std::string form = closestForm(cp);
             const std::size_t at = static_cast<std::size_t>(out - field.data());
@@ -208,13 +269,21 @@
             text += (i ? ", " : "") + quoted(mends.lacking[i]);
         messages.push_back(text);
     }
-    if (!mends.replaced.empty()) {
-        std::string text = "нет в Windows-1251, заменено: ";
-        for (std::size_t i = 0; i < mends.replaced.size(); ++i)
-            text += (i ? ", " : "") + quoted(mends.replaced[i].first) + " → «" +
-                    cp1251ToUtf8(mends.replaced[i].second) + "»";
-        messages.push_back(text);
-    }
+    std::string replaced;
+    std::string leftOut;
+    for (const auto& [cp, form] : mends.replaced) {
+        // Only a combining mark has an empty form.
+        std::string& list = form.empty() ? leftOut : replaced;
+        if (!list.empty())
+            list += ", ";
+        list += quoted(cp);
+        if (!form.empty())
+            list += " → «" + cp1251ToUtf8(form) + "»";
+    }
+    if (!replaced.empty())
+        messages.push_back("нет в Windows-1251, заменено: " + replaced);
+    if (!leftOut.empty())
+        messages.push_back("нет в Windows-1251, убрано: " + leftOut);
     if (mends.lineBreak)
         messages.push_back("перевод строки внутри ячейки заменён пробелом: в каталоге он разорвал бы запись");
     if (mends.separator)
